Saving a year's plan rewrites far more than the user changed. Correcting one amount deletes and inserts every amount of that year again. It also clears and refills the carry-over switches, which all years share, so two people saving different years get in each other's way over switches that neither touched.

A save should write only the amounts and switches that differ from what is stored. Afterwards the database must hold the plan that was passed, still as one unit. A plan that names the same amount or project twice must still be refused.

Today `save` does not look at what is stored. Inside `commitAsUnit` it deletes every row of the year from `kPlanTable` and inserts each element of `plan.amounts`. Then it deletes every row of `kCarryTable` and inserts each id in `plan.carryOver`. The end state is right, but the work depends on the size of the plan and not on the size of the change.

Take a year with three projects that each have an expense plan for all twelve months, so 36 amounts, and two projects with carry-over on. The user changes one amount from 100 to 120. The present lines execute one delete, 36 inserts, one more delete and two inserts, which makes 40 statements for one changed number. All 36 old rows are replaced, 35 of them by identical ones.

The switches are the more awkward half. They have no year, so the second delete touches rows that belong to every year's plan. `Transaction` is read-committed and waits for rows that another transaction holds, up to its lock bound. Two sessions that save different years share no amounts, yet the later one waits on the switches held by the earlier one, even if neither changed a switch. That is a conflict the data does not require.

The remedy is to read what is stored, compare it with what was passed, and write the difference. With the same example, the new lines execute two selects, one delete for the row that holds 100 and one insert of 120. No switch is written. If the stored switches are 3 and 5 and the passed ones are 5 and 8, the save deletes 3, inserts 8 and leaves 5 alone.

The alternative is to ask the caller for changes only. That would alter what `save` promises: it takes the whole year, and an amount missing from the plan is thereby removed. The windows that build a `YearPlan` would then have to remember what they loaded. Comparing inside `save` keeps the contract and the signature, and it compares with what is stored at the moment of saving instead of what a window read earlier.

For a changed amount I considered an `update`, but I prefer to delete the old row and insert the new one. An `update` silently affects no row if another session removed that row after the comparison, and the amount would be lost without an error. With delete and insert the amount still arrives. It also means two write statements for the amounts instead of three, and the insert text stays the one used now.

Refusing duplicates needs care, because today the primary key does it: the second insert of the same month, project and kind fails and the whole unit is undone. A comparison that collapsed the passed amounts into a map would quietly accept such a plan. So I put only the stored rows in the map and walk the passed list in order. A stored row leaves the map once it has been matched, so it can account for only one passed amount.

Suppose 100 is stored for project 3, month 2, expenses. If the plan passes 100 and then 150 for that key, the 100 matches and its row stays, the 150 goes to the inserts, and the insert meets the existing key. If the order is 150 and then 100, the 150 goes to the inserts, the 100 still matches the stored row, and the insert fails in the same way. If neither equals 100, the stored row is deleted once and the second of two inserts fails. The switches behave alike, because `QSet::remove` returns true only the first time an id is taken out.

Rows with an unknown KIND are another trap. `year` leaves them out, and the present delete removes them with the rest of the year. If the comparison worked from the result of `year`, it would not know about them and they would survive a save. The stored rows therefore keep KIND as a plain number, and the key is project, month and that number. No passed amount matches such a row, so it stays among the rows to delete, as happens now.

The reading code now inside `year` is exactly what the comparison needs, apart from the filter on the kind. I move the two row structs and their queries to helper functions at the top of the file, and `year` calls them. It keeps its filter and fills `carryOver` from the same select as before. The helpers return lists, so each cursor is closed before the next statement is set on the shared `read_`.

Amounts are compared with plain equality. The column is double precision and the values travel as doubles in both directions, so an amount that was read and passed back unchanged should compare equal. A tolerance would be wrong here, because a tiny but deliberate change would then not be stored.

The reads happen inside `commitAsUnit`, in the same transaction as the writes, so a failure in either half is undone as one unit. There is one difference under concurrency. A row that matches is no longer written, so it is not held. If another session changes it after the comparison, that session's value stays, as if its save had come second for that row. The interval is short and I accept it, since holding every row is what causes the needless waiting.

There is also a cost in the other direction. Clearing a whole year now takes one delete per stored amount, where a single statement did it before. A year holds at most 24 amounts per project, one for each month and kind, and the statement is prepared once, so this is small beside the usual case of a few corrected numbers. A special path for an emptied year would be a second way to delete the same rows, and I leave it out.

Tests should save a year, change one amount, drop another, add a third and check that `year` returns exactly the new plan. They should also turn one switch off and another on while a third stays, and confirm that another year's amounts are untouched. The duplicate cases deserve their own check in both orders, with the stored plan intact afterwards. A row with an unknown KIND should be gone after a save. `Query::executedCount` offers a way to check that saving an unchanged plan runs only its two selects. The comments that describe `save` as clearing everything have to change as well.

@@ -4,8 +4,8 @@
  * may be absent, so readers first ask tableExists and return nothing without them. For one sheet,
  * sheetPlan picks one of three statements by where the spent sums can come from, gathers the
  * project's planned months, and hands them to carriedInto. Reads share read_ and its SQL text, so
- * one must finish before another begins. The cached answers about tables and index hold until
- * databaseChanged.
+ * one must finish before another begins. A save reads what is stored in the same way and writes
+ * only what differs from it. The cached answers about tables and index hold until databaseChanged.
  */
 #include "ledger/plans.h"
 
@@ -17,9 +17,123 @@
 #include "platform/db/db_error.h"
 #include "platform/text/error.h"
 
+#include <QSet>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace tally::ledger {
+
+namespace {
+
+// A stored amount of one year. KIND stays the plain number here, so that a save also sees the rows
+// of no known kind.
+struct AmountRow {
+    qint32 projectId = 0;
+    qint32 monthId = 0;
+    qint32 kind = 0;
+    double amount = 0;
+    static constexpr auto columns()
+    {
+        return std::tuple{db::column(&AmountRow::projectId, "ID_PRO"), db::column(&AmountRow::monthId, "ID_MON"),
+                          db::column(&AmountRow::kind, "KIND"), db::column(&AmountRow::amount, "SUMMA")};
+    }
+};
+
+struct CarryRow {
+    qint32 projectId = 0;
+    static constexpr auto columns() { return std::tuple{db::column(&CarryRow::projectId, "ID_PRO")}; }
+};
+
+// Project, month and kind: within one year they name one row of the plan.
+using AmountKey = std::tuple<qint32, qint32, qint32>;
+
+// Both readers hand back whole lists, so the query is free again when they return.
+QList<AmountRow> storedAmounts(db::Query& read, qint32 yearId)
+{
+    read.setSql(
+        QStringLiteral("select ID_PRO, ID_MON, KIND, SUMMA from %1 where ID_Y=:ID_Y").arg(QLatin1String(kPlanTable)));
+    read.setInt(QStringLiteral("ID_Y"), yearId);
+    QList<AmountRow> out;
+    for (const AmountRow& r : db::Rows<AmountRow>(read))
+        out.append(r);
+    return out;
+}
+
+QList<qint32> storedCarryOver(db::Query& read)
+{
+    read.setSql(QStringLiteral("select ID_PRO from %1").arg(QLatin1String(kCarryTable)));
+    QList<qint32> out;
+    for (const CarryRow& c : db::Rows<CarryRow>(read))
+        out.append(c.projectId);
+    return out;
+}
+
+void bindAmountKey(db::Query& write, qint32 yearId, const AmountKey& key)
+{
+    write.setInt(QStringLiteral("ID_Y"), yearId);
+    write.setInt(QStringLiteral("ID_PRO"), std::get<0>(key));
+    write.setInt(QStringLiteral("ID_MON"), std::get<1>(key));
+    write.setInt(QStringLiteral("KIND"), std::get<2>(key));
+}
+
+// Brings the year's stored amounts to those wanted; a changed amount is deleted and inserted anew.
+void saveAmounts(db::Query& read, db::Query& write, qint32 yearId, const QList<PlanAmount>& wanted)
+{
+    std::map<AmountKey, double> gone;
+    const QList<AmountRow> stored = storedAmounts(read, yearId);
+    for (const AmountRow& r : stored)
+        gone.insert_or_assign(AmountKey(r.projectId, r.monthId, r.kind), r.amount);
+    // A stored row answers for one wanted amount only. A second amount for the same month, project
+    // and kind is therefore inserted, breaks the primary key and fails the save.
+    QList<PlanAmount> fresh;
+    for (const PlanAmount& a : wanted) {
+        const auto it = gone.find(AmountKey(a.projectId, a.monthId, int(a.kind)));
+        if (it != gone.end() && it->second == a.amount)
+            gone.erase(it);
+        else
+            fresh.append(a);
+    }
+    // Deletes come first, to make room for the changed amounts.
+    write.setSql(QStringLiteral("delete from %1 where ID_Y=:ID_Y and ID_MON=:ID_MON and ID_PRO=:ID_PRO and KIND=:KIND")
+                     .arg(QLatin1String(kPlanTable)));
+    for (const auto& row : gone) {
+        bindAmountKey(write, yearId, row.first);
+        write.exec();
+    }
+    write.setSql(
+        QStringLiteral(
+            "insert into %1 (ID_Y, ID_MON, ID_PRO, KIND, SUMMA) values (:ID_Y, :ID_MON, :ID_PRO, :KIND, :SUMMA)")
+            .arg(QLatin1String(kPlanTable)));
+    for (const PlanAmount& a : fresh) {
+        bindAmountKey(write, yearId, AmountKey(a.projectId, a.monthId, int(a.kind)));
+        write.setDouble(QStringLiteral("SUMMA"), a.amount);
+        write.exec();
+    }
+}
+
+// The same for the switches; a project wanted twice fails on the primary key here too.
+void saveCarryOver(db::Query& read, db::Query& write, const QList<qint32>& wanted)
+{
+    const QList<qint32> stored = storedCarryOver(read);
+    QSet<qint32> gone(stored.cbegin(), stored.cend());
+    QList<qint32> fresh;
+    for (qint32 projectId : wanted)
+        if (!gone.remove(projectId))
+            fresh.append(projectId);
+    write.setSql(QStringLiteral("delete from %1 where ID_PRO=:ID_PRO").arg(QLatin1String(kCarryTable)));
+    for (qint32 projectId : std::as_const(gone)) {
+        write.setInt(QStringLiteral("ID_PRO"), projectId);
+        write.exec();
+    }
+    write.setSql(QStringLiteral("insert into %1 (ID_PRO) values (:ID_PRO)").arg(QLatin1String(kCarryTable)));
+    for (qint32 projectId : std::as_const(fresh)) {
+        write.setInt(QStringLiteral("ID_PRO"), projectId);
+        write.exec();
+    }
+}
+
+} // namespace
 
 // The first table's key allows one amount per year, month, project and kind. In the second, the
 // mere presence of a project's row means its carry-over is on.
@@ -118,69 +232,30 @@
     YearPlan plan;
     if (!tableExists())
         return plan;
-    struct Row {
-        qint32 projectId = 0;
-        qint32 monthId = 0;
-        qint32 kind = 0;
-        double amount = 0;
-        static constexpr auto columns()
-        {
-            return std::tuple{db::column(&Row::projectId, "ID_PRO"), db::column(&Row::monthId, "ID_MON"),
-                              db::column(&Row::kind, "KIND"), db::column(&Row::amount, "SUMMA")};
-        }
-    };
-    read_.setSql(
-        QStringLiteral("select ID_PRO, ID_MON, KIND, SUMMA from %1 where ID_Y=:ID_Y").arg(QLatin1String(kPlanTable)));
-    read_.setInt(QStringLiteral("ID_Y"), yearId);
     // Rows whose KIND is not a known kind are left out.
-    for (const Row& r : db::Rows<Row>(read_))
+    const QList<AmountRow> stored = storedAmounts(read_, yearId);
+    for (const AmountRow& r : stored)
         if (const std::optional<Kind> kind = kindOf(r.kind))
             plan.amounts.append({r.projectId, r.monthId, *kind, r.amount});
-    struct Carry {
-        qint32 projectId = 0;
-        static constexpr auto columns() { return std::tuple{db::column(&Carry::projectId, "ID_PRO")}; }
-    };
     // The switches have no year: every year's plan comes with the same full list of projects.
-    read_.setSql(QStringLiteral("select ID_PRO from %1").arg(QLatin1String(kCarryTable)));
-    for (const Carry& c : db::Rows<Carry>(read_))
-        plan.carryOver.append(c.projectId);
+    plan.carryOver = storedCarryOver(read_);
     return plan;
 }
 
-// Deletes and inserts form one unit, so a failing insert does not leave the year without its old
-// plan. An amount missing from the given plan is thereby removed, so the caller must pass the
-// whole year and not just the changes.
+// Writes only what differs from the stored plan, so rows that stay the same are not held against
+// other sessions. Deletes and inserts form one unit, so a failing insert does not leave the year
+// without its old plan. An amount missing from the given plan is removed, so the caller must pass
+// the whole year and not just the changes.
 void Plans::save(qint32 yearId, const YearPlan& plan)
 {
     if (!tableExists())
         throw Error(QStringLiteral("В этой базе нет таблицы плана: план не сохранён"));
     connection_.commitAsUnit([&] {
-        write_.setSql(QStringLiteral("delete from %1 where ID_Y=:ID_Y").arg(QLatin1String(kPlanTable)));
-        write_.setInt(QStringLiteral("ID_Y"), yearId);
-        write_.exec();
-        // The text is set once and only the parameters change from row to row. Two amounts for the
-        // same month, project and kind would break the primary key and fail the save.
-        write_.setSql(
-            QStringLiteral(
-                "insert into %1 (ID_Y, ID_MON, ID_PRO, KIND, SUMMA) values (:ID_Y, :ID_MON, :ID_PRO, :KIND, :SUMMA)")
-                .arg(QLatin1String(kPlanTable)));
-        for (const PlanAmount& a : plan.amounts) {
-            write_.setInt(QStringLiteral("ID_Y"), yearId);
-            write_.setInt(QStringLiteral("ID_MON"), a.monthId);
-            write_.setInt(QStringLiteral("ID_PRO"), a.projectId);
-            write_.setInt(QStringLiteral("KIND"), int(a.kind));
-            write_.setDouble(QStringLiteral("SUMMA"), a.amount);
-            write_.exec();
-        }
-        // This clears the switches for all years, not just yearId. The list in plan must therefore
-        // be complete, as year() returns it, and must name no project twice.
-        write_.setSql(QStringLiteral("delete from %1").arg(QLatin1String(kCarryTable)));
-        write_.exec();
-        write_.setSql(QStringLiteral("insert into %1 (ID_PRO) values (:ID_PRO)").arg(QLatin1String(kCarryTable)));
-        for (qint32 projectId : plan.carryOver) {
-            write_.setInt(QStringLiteral("ID_PRO"), projectId);
-            write_.exec();
-        }
+        saveAmounts(read_, write_, yearId, plan.amounts);
+        // The switches count for all years, not just yearId, and one missing from the list is
+        // turned off. The list in plan must therefore be complete, as year() returns it, and must
+        // name no project twice.
+        saveCarryOver(read_, write_, plan.carryOver);
     });
 }
 
